The program's texts come from one string table file, and loading a file replaces the whole table. Someone who wants to try a few changed or translated texts must therefore edit that file or maintain a complete copy of it. Let the environment variable TAV_STRINGS_OVERRIDE name a second file in the same format, whose texts win number by number over any table that is loaded successfully. Numbers that the main table lacks should be accepted, with one warning that lists them. An unreadable override file should give a warning and leave the main table in use. Without the variable, nothing changes.

LoadStringTable opens one file, parses it into a local hash, prints a warning for each problem and then moves the hash into T().strings. The move replaces whatever the table held before, so two files can never contribute to one table. Calling LoadStringTable a second time with a short file would leave only the entries of that short file.

That makes small trials awkward. A translator who wants to see three texts in the running program has to change the program's own strings.txt or copy it in full and keep the copy up to date. In an installed tree that file belongs to the read-only data, so editing it in place may not even be possible. What is needed is a way to supply just the entries that differ.

The place for this is LoadStringTable itself, because every route to a filled table passes through it. The application start, the report test fixture and the benches call it with a path, and EnsureLoaded calls it for the default file when nothing was loaded yet. If I put the override only into EnsureLoaded, the real program would never see it, since its start already loads strings.txt explicitly.

I choose an environment variable over an extra parameter or a fixed file name beside the main one. A parameter would have to be declared in the header and passed by each caller that wants it. A fixed name in the program folder runs into the same read-only folder that makes the present situation awkward. A variable needs no change in any caller, and an unset or empty one means that the new step returns at once.

Both files need the same treatment: open, parse, and print the problems with the path in front. I therefore move that part of LoadStringTable into a helper, ReadTable, and keep the two warning forms exactly as they are. The unreadable message already contains the path, so it also tells the user which of the two files is meant. ReadTable returns false before it touches its output, which lets LoadStringTable keep its promise that a failed load leaves the strings and the loaded flag alone.

The merge happens on the local hash, before anything is moved into T(). The table is thus replaced once, with the final texts, and no look-up can meet a state in which the override is missing. The return value continues to describe the main file only. A caller asks whether its own path could be read, and a mistyped variable should not turn that answer into false.

Take a main file with the entries 1 "Open" and 2 "Close", and an override file with 2 "Shut" and 900 "Extra". Today the variable has no meaning, so after loading the main file number 2 gives "Close" and number 900 is absent. With the change, number 1 still gives "Open", number 2 gives "Shut" and number 900 gives "Extra". The load also prints the override path followed by "numbers not in the string table, added: 900".

I considered ignoring numbers that the main table lacks. However, app/Strings.h asks HasResString first and uses a built-in fallback when the answer is false, so an added number is the only way to override such a text. On the other hand, an unknown number can equally be a typing mistake, and the user would then wonder why the new text never appears. Accepting the entry and warning about it serves both cases. QHash iterates in no useful order, so I sort the numbers first and print them in a single message.

If the variable names a file that does not exist, the same main file still loads, LoadStringTable still returns true and number 2 gives "Close". The only difference is the warning "String table not readable:" with the override path. In the reverse case, where the main file cannot be read, LoadStringTable returns false before it looks at the override. Laying a few texts over an earlier table would break the rule that a failed load keeps the previous table as it was.

Some details follow from reusing the existing format. According to the header, a number given twice keeps its last text, and that holds within the override file too. An entry with nothing after the tab presumably parses to an empty text, and the merge then uses that empty text as it stands. A relative path is resolved by QFile against the working directory, which is what people expect from a path in an environment variable. A look-up made before a QCoreApplication exists still loads nothing in EnsureLoaded, so the override does not apply there either.

The variable is read on every successful load and not remembered, so a later LoadStringTable call applies the file again. This also means that a developer who has the variable set in the shell will see altered texts in tests and benches that load the table. I accept that, because the name is specific and the effect is exactly what the variable asks for. The comments at the top and above EnsureLoaded should mention the override, so that a reader who finds an unexpected text knows where to look.

A test can write two temporary files, set the variable with qputenv, call LoadStringTable and clear the variable again afterwards. It should pin down that a shared number takes the override text, that a number found only in the main file keeps its text, and that an added number makes HasResString true. Two further cases matter: an unreadable override must still give true and the main texts, and an unreadable main file must give false and leave the previous table unchanged even while a valid override is named. Loading once more without the variable should bring back the plain main texts, which shows that the override does not stick.

@@ -3,6 +3,9 @@
  * functions go through EnsureLoaded, which fills the table on first use by way of LoadStringTable
  * and ParseStringTable. A LoadStringTable call that succeeds earlier sets the same flag, so the
  * default file is then not read.
+ *
+ * Every table that LoadStringTable loads gets the texts of the override file laid over it, when
+ * the environment variable TAV_STRINGS_OVERRIDE names one.
  */
 #include "platform/resources.h"
 
@@ -13,6 +16,9 @@
 #include <QFile>
 #include <QHash>
 #include <QtDebug>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace resources {
 
@@ -22,6 +28,11 @@
     QHash<int, QString> strings;
     bool loaded = false;
 };
+
+// The environment variable that names the override file: a second file in the string table's
+// format. Its texts win number by number, so that a few texts can be tried without a copy of the
+// whole table.
+constexpr char kOverrideVariable[] = "TAV_STRINGS_OVERRIDE";
 
 Table& T() {
     static Table table;
@@ -47,12 +58,49 @@
     return out;
 }
 
-// The table from the program folder, when nothing was loaded yet.
+// Reads and parses one file, with a warning for each problem in it. When the file cannot be read,
+// warns, leaves out as it was and returns false.
+bool ReadTable(const QString& path, QHash<int, QString>* out) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "String table not readable:" << path;
+        return false;
+    }
+    QStringList problems;
+    ParseStringTable(f.readAll(), out, &problems);
+    for (const QString& p : problems) qWarning().noquote() << path << p;
+    return true;
+}
+
+// The table from the program folder, when nothing was loaded yet. LoadStringTable lays the
+// override file over it, as over any other table.
 void EnsureLoaded() {
     if (T().loaded) return;
     T().loaded = true;  // one attempt only
     if (!QCoreApplication::instance()) return;
     LoadStringTable(QDir(folders::ProgramFolder()).filePath(QStringLiteral("strings.txt")));
+}
+
+// Lays the texts of the override file over table. Without the variable, or when the file cannot
+// be read, table stays as it is.
+void ApplyOverride(QHash<int, QString>* table) {
+    const QString path = qEnvironmentVariable(kOverrideVariable);
+    if (path.isEmpty()) return;
+    QHash<int, QString> texts;
+    if (!ReadTable(path, &texts)) return;
+    QList<int> added;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        if (!table->contains(it.key())) added << it.key();
+        table->insert(it.key(), it.value());
+    }
+    if (added.isEmpty()) return;
+    // A new number can replace a caller's built-in fallback, but it can also be a typing mistake:
+    // it is taken, and named here. Sorted, because QHash has no order of its own.
+    std::sort(added.begin(), added.end());
+    QStringList numbers;
+    for (const int id : added) numbers << QString::number(id);
+    qWarning().noquote() << path << "numbers not in the string table, added:"
+                         << numbers.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -83,17 +131,12 @@
 }
 
 bool LoadStringTable(const QString& path) {
-    QFile f(path);
+    QHash<int, QString> table;
     // Returns before T() is touched, so a failed load leaves both the strings and the loaded flag
-    // as they were.
-    if (!f.open(QIODevice::ReadOnly)) {
-        qWarning().noquote() << "String table not readable:" << path;
-        return false;
-    }
-    QHash<int, QString> table;
-    QStringList problems;
-    ParseStringTable(f.readAll(), &table, &problems);
-    for (const QString& p : problems) qWarning().noquote() << path << p;
+    // as they were. The override file is not read then.
+    if (!ReadTable(path, &table)) return false;
+    // The result is about path alone: an unreadable override file only gives a warning.
+    ApplyOverride(&table);
     T().strings = std::move(table);
     T().loaded = true;
     return true;
